The cancel tests end connect attempts only against peers that accept the TCP connection and then stay silent, or during a host look-up. No test ends an attempt on the TCP connection types while the TCP connect itself is still in progress, although the API promises a prompt end there too. The test that destroys the future would also pass if the attempt had already ended by itself. Please cover destroying and cancelling during a pending TCP connect. The cancel tests should also fail when the attempt is no longer under way at the moment they end it.

The test that destroys a future starts an attempt with a 60000 ms time-out against a SilentPeer, sleeps 500 ms, calls Worker_ConnectionFuture_Destroy and checks that the call takes less than 5 s. On the stream types, SilentPeer is a listener that never accepts, but the kernel still completes the handshake. By the time of the cancel, the attempt therefore has a connected socket and is waiting for data. That is only one of the places where an attempt can be stuck.

Another place is the connect itself. If the peer drops the SYNs, the socket stays in progress and the stack waits in different code, probably polling for writability instead of reading. A cancel flag that is checked in the read wait but not in the connect wait would pass the present tests and still hold Destroy for up to 60 s. The public header says that an attempt gives up within about 100 ms of Destroy, and it makes no exception for this stage, so the stage deserves a test.

There is a second weakness in the same test. The sleep says nothing about the state of the attempt. Suppose an attempt fails by itself after 20 ms: the present lines sleep until 500 ms, Destroy finds a finished attempt and returns almost at once, and the 5 s check passes although nothing was cancelled. CancelHalfASecondIn is less exposed, because it expects status 6, but it would report only a wrong status and not that the attempt ended too early.

I replace both sleeps with a Worker_ConnectionFuture_Get that has a 500 ms time-out. The header documents that Get returns null when its time-out passes first and that a later call may still return the connection, so it waits as long as the sleep did and leaves the attempt cancellable. With an attempt that is still pending, Get returns null at 500 ms and the test goes on as before. With the attempt that fails after 20 ms, Get returns its connection straight away, and the test fails with that connection's detail string. Get has then handed the connection over, so the helper has to destroy it, otherwise a failing run would leak it. Reading the future's internal promise would also show the state, but the public call is simpler and exercises the documented behaviour as well.

For the pending connect I use FullBacklogPeer, which comes with the silent_peer.h header. Its accept queue is already full, so the kernel drops further SYNs and a connect stays in progress until its caller gives up. An unroutable address could have a similar effect, but its behaviour depends on the machine's network, and it may be refused at once. The loopback listener avoids that dependency.

The new test goes through kAllTypes and skips the types for which UsesUdp is true, because a full accept queue means nothing to a datagram socket. For each remaining type it makes one peer and runs two attempts against it, one after the other: the first is ended with Destroy, the second through CancelHalfASecondIn, which checks for status 6. Reusing the peer is safe because nothing accepts from its queue, so the queue is still full for the second attempt. The destroy steps move into a helper that the existing test shares, so both tests apply the same 5 s bound.

I keep the 5 s bound and do not tighten it towards 100 ms. It leaves room for a busy machine and is still far below the 60 s time-out, so waiting out the time-out cannot be mistaken for a prompt return. The cost of the new test is about half a second per attempt, plus the 100 ms that FullBacklogPeer sleeps while it fills its queue.

The comment at the top of the file describes the peers as ones that never answer or refuse at once, so it has to mention the unfinished handshake on the TCP types too. I have not run the new case. That both TCP stacks already give up during the connect follows from the header's promise, and a failure here would point to a real gap in the library rather than in the test.

@@ -1,4 +1,5 @@
-// A connect attempt against peers that never answer or refuse at once, over
+// A connect attempt against peers that never answer (on the TCP types also
+// one that never completes the TCP handshake) or refuse at once, over
 // every connection type: destroying its future ends it long before its
 // time-out, with status 6, and the same event gets the same status on
 // every stack.
@@ -107,11 +108,30 @@
   return Worker_Test_ConnectDirectAsync("127.0.0.1", port, "token", nullptr, 0, &parameters);
 }
 
+// Waits half a second for the connection of `future` and expects none: the
+// attempt is still under way, so there is something to cancel.
+void ExpectUnderWayAfterHalfASecond(Worker_ConnectionFuture* future) {
+  const std::uint32_t timeout_ms = 500;
+  Worker_Connection* connection = Worker_ConnectionFuture_Get(future, &timeout_ms);
+  if (connection == nullptr) return;
+  ADD_FAILURE() << "the attempt ended by itself: "
+                << Worker_Connection_GetConnectionStatusDetailString(connection);
+  Worker_Connection_Destroy(connection);
+}
+
+// Destroys `future` half a second into its attempt, within 5 s.
+void DestroyHalfASecondIn(Worker_ConnectionFuture* future) {
+  ExpectUnderWayAfterHalfASecond(future);
+  const Clock::time_point start = Clock::now();
+  Worker_ConnectionFuture_Destroy(future);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 // Cancels `future` half a second into its attempt as Destroy does, and
 // expects it to hand over, within 5 s, a connection whose status is 6.
 // Destroys both.
 void CancelHalfASecondIn(Worker_ConnectionFuture* future) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectUnderWayAfterHalfASecond(future);
   const Clock::time_point start = Clock::now();
   future->attempt_cancelled.store(true);
   Worker_Connection* connection = GetConnection(*future, nullptr);
@@ -135,10 +155,7 @@
     const SilentPeer peer(UsesUdp(type) ? SOCK_DGRAM : SOCK_STREAM);
     Worker_ConnectionFuture* future = Connect(type, peer.port, 60000);
     ASSERT_NE(future, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Clock::time_point start = Clock::now();
-    Worker_ConnectionFuture_Destroy(future);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    DestroyHalfASecondIn(future);
   }
 }
 
@@ -151,6 +168,22 @@
     Worker_ConnectionFuture* future = Connect(type, peer.port, 60000);
     ASSERT_NE(future, nullptr);
     CancelHalfASecondIn(future);
+  }
+}
+
+// Both again while the TCP connect itself is in progress: the peer's accept
+// queue is full, so the kernel drops the SYNs and no socket gets connected.
+TEST(ConnectCancel, CancelEndsATcpConnectStillInProgress) {
+  for (const std::uint8_t type : kAllTypes) {
+    if (UsesUdp(type)) continue;
+    SCOPED_TRACE("connection type " + std::to_string(type));
+    const FullBacklogPeer peer;
+    Worker_ConnectionFuture* destroyed = Connect(type, peer.port, 60000);
+    ASSERT_NE(destroyed, nullptr);
+    DestroyHalfASecondIn(destroyed);
+    Worker_ConnectionFuture* cancelled = Connect(type, peer.port, 60000);
+    ASSERT_NE(cancelled, nullptr);
+    CancelHalfASecondIn(cancelled);
   }
 }
 
